In the report preview, a page larger than the window can be moved only with the scroll bars or the wheel. Pressing the left button on the page and dragging does nothing, which makes reading a zoomed page slow, because it has to be moved in two directions. Let the user drag the page with the left mouse button, with an open hand as the cursor when the page can be moved and a closed hand while it is held. When the whole page is in view, the cursor and left clicks should behave as they do today.

PageView handles nothing but painting today. It overrides paintEvent and no mouse handler, so a left press on the page goes to the QWidget default, which ignores it, and a drag has no effect on the scroll position. The scroll area around it can already scroll in both directions; what is missing is the link from the mouse to its two scroll bars.

The need shows at larger scales. Take a page 12240 twips wide at a scale of 0.1 pixels per twip. refresh makes the widget 1224 + 24 + 4 = 1252 pixels wide, and in a viewport 800 pixels wide about a third of it lies outside. If the user presses at screen x 600 and moves to 500, nothing happens now. With dragging, the horizontal bar goes from 0 to 100, and the page moves 100 pixels to the left with the hand.

I put the handling into PageView, because it receives the mouse events over the page and already holds m_owner. The scroll bars and the viewport are public on the scroll area, so the class declaration of ReportPreview can stay as it is. The document, page and zoom in the engine are not involved either: dragging changes only the scroll bar values, so it needs no refresh of its own.

The distance has to be measured in global coordinates. The widget itself moves as the area scrolls, so a position relative to the widget would shift with each step, and the page would jitter or lag behind the pointer. I therefore store the global position and both scroll values at the press, and on each move I set the bars to the stored value minus the distance moved. The alternative is to add up small steps from one move to the next. With that method the page loses the hand at the end of a bar: if the pointer goes 50 pixels past the end and comes back, the page starts back at once. With stored start values, the point that was grabbed returns under the pointer. The cost is that turning the wheel in the middle of a drag is undone by the next move, which I accept. The horizontal direction assumes a left-to-right layout.

The less obvious question is when the page counts as movable. The simple test, widget larger than viewport, is wrong by a few pixels. refresh adds 4 pixels beyond the two desk margins for the shadow, which paintEvent draws 4 pixels to the right of and below the paper. The whole-page view probably fits the paper and the desk margins to the viewport but leaves out those 4 pixels. In a viewport 1000 pixels high, the paper would then take 976 pixels and the widget 976 + 24 + 4 = 1004. The simple test would offer a hand there for moving nothing but a strip of shadow.

So the test asks for an excess greater than the shadow. In that example the excess is exactly 4, which is not greater than 4, and the page stays put. For the 1252 pixel widget in an 800 pixel viewport the excess is 452, and dragging is offered. The literal 4 now stands in paintEvent and twice in refresh. Since the new test depends on the same number, I give it the name kShadow and use it in all these places, with the same value, so the painted result and the widget size do not change.

The cursor has to follow the layout as well as the mouse. refresh is where the widget gets its size, so after the resize it also asks the view to choose its cursor again. If the page has come to fit during a drag, the view drops the drag at that point and clears its cursor; otherwise it shows the closed hand while the page is held and the open hand when it is not. I compare sizes instead of reading the scroll bar ranges, because Qt delays the resize event of a hidden widget, and the ranges may still be old when refresh runs.

Events that are not part of a drag go on to the QWidget handlers as before: other buttons, any press while the page fits, and moves or releases without a drag. The one difference for surrounding code is that a left press on a movable page is now accepted and no longer reaches the parent widgets. It still has to be checked that no parent relies on those presses, though I think it unlikely for a preview.

A quick second press arrives as a double click. The QWidget handler for it calls mousePressEvent, so a drag that starts that way works without extra code.

A test should show the preview at a percentage zoom that makes the page larger than the viewport, send a press, a move and a release, and check both scroll bar values and the cursor after each step. It should also move past the end of a bar and back, and check that the value returns to that of the grabbed point. A second case should use the whole-page view and check that a left drag changes no scroll value and that no hand cursor is set.

@@ -8,6 +8,7 @@
 
 #include "platform/ReportEngine.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int kDesk = 12;             // pixels of desk around the page
+constexpr int kShadow = 4;            // pixels the page's shadow falls right and down
 constexpr double kScreenTwips = 15.0; // twips per pixel at 100 %
 } // namespace
 
@@ -23,6 +25,17 @@
 {
 public:
     PageView(ReportPreview* owner, ReportEngine* engine) : QWidget(owner), m_owner(owner), m_engine(engine) {}
+
+    // Shows by the cursor whether the page can be dragged; a page that has come to fit is let go.
+    void updatePan()
+    {
+        if (!canPan()) {
+            m_panning = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,7 +47,7 @@
             return;
         const double s = m_owner->scale();
         const QRectF paper(kDesk, kDesk, m_engine->PageWidth() * s, m_engine->PageHeight() * s);
-        p.fillRect(paper.translated(4, 4), QColor(0x40, 0x40, 0x40));
+        p.fillRect(paper.translated(kShadow, kShadow), QColor(0x40, 0x40, 0x40));
         p.fillRect(paper, Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -45,9 +58,53 @@
         m_engine->drawPage(p, page);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        m_grabPos = event->globalPosition().toPoint();
+        m_grabScroll = QPoint(m_owner->horizontalScrollBar()->value(), m_owner->verticalScrollBar()->value());
+        updatePan();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // This widget moves as the area scrolls, so the distance is measured on the screen.
+        const QPoint moved = event->globalPosition().toPoint() - m_grabPos;
+        m_owner->horizontalScrollBar()->setValue(m_grabScroll.x() - moved.x());
+        m_owner->verticalScrollBar()->setValue(m_grabScroll.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_panning = false;
+        updatePan();
+    }
+
 private:
+    // Whether more than the shadow lies outside the viewport.
+    bool canPan() const
+    {
+        const QSize vp = m_owner->viewport()->size();
+        return width() - vp.width() > kShadow || height() - vp.height() > kShadow;
+    }
+
     ReportPreview* m_owner;
     ReportEngine* m_engine;
+    bool m_panning = false;
+    QPoint m_grabPos;    // where the drag began, on the screen
+    QPoint m_grabScroll; // the scroll bars' values at that moment
 };
 
 ReportPreview::ReportPreview(ReportEngine* engine, QWidget* parent)
@@ -85,8 +142,9 @@
     // The whole-page scale drops to zero or below when the viewport is smaller than the desk
     // margins; the floor keeps the widget's size from following it.
     const double s = std::max(0.005, scale());
-    m_view->resize(int(m_engine->PageWidth() * s) + 2 * kDesk + 4,
-                   int(m_engine->PageHeight() * s) + 2 * kDesk + 4);
+    m_view->resize(int(m_engine->PageWidth() * s) + 2 * kDesk + kShadow,
+                   int(m_engine->PageHeight() * s) + 2 * kDesk + kShadow);
+    m_view->updatePan();
     m_view->update();
 }
 
